The tune table test sends one unknown tune number, 9, straight after tune 0. Both mean order position 0, so the check passes even if the number is ignored. Make the test prove that unknown numbers, including a negative one, really move the music to position 0. Also cover how such numbers behave with the fading switch, since a wrong tune number should land somewhere predictable.

The table in the test walks through tunes 1, 2, 3, 4, 0 and 9, and after each one it renders 50 ms and compares `audioMixer.musicOrder` with the expected position. The 9 is the only number outside the valid range 0..4, and any such number is meant to play position 0. However, `setMusicNow` does nothing when the requested position is already the target, and tune 0 has just made position 0 the target. The last row therefore proves almost nothing: if `setMusicNow` dropped the number 9 altogether, `musicOrder` would still read 0 and the row would pass.

I fix this by sending each unknown number after a tune that sits elsewhere. Tune 1 puts the module at position 20 before 9 is sent, tune 2 puts it at 36 before 5, and tune 3 puts it at 55 before -1. An ignored 9 would now leave `musicOrder` at 20 where the table expects 0, so the row would fail. The 5 is the first number past the valid range and the -1 is below it, which are the two places where a range check is most easily wrong. I could call `musicPosition` directly instead, but that would only check the mapping and would not show that the mixer really jumps. The table already has the right shape, so it only needs more rows and a matching loop bound.

The fading switch needs its own test because its outcome depends on the current target. `MusicState` stores a position and not a tune number, so an unknown number and tune 0 should count as the same target. With tune 0 running, `setMusic` with -1, 5 or 9 should leave `fadeTimer` at 0. A fade there would dip the sound only to come back to the tune that is already playing.

From tune 1 the same kind of number is a real switch. `setMusic` with 5 should set `fadeTimer` to 800 and `targetPosition` to 0. After 20 frames of 20 ms, 400 ms of the fade remain. Sending -1 and then 0 at that point names the same position again, so the timer should stay at 400 and not go back to 800. After 19 more frames the fade has 20 ms left and `musicOrder` should still be 20. Two further frames are enough for the fade to finish and for the mixer to publish position 0, and `playingPosition` should agree.

The timing leaves room for the check on position 20. A pattern of the test module lasts 1.28 s, and by then tune 1 has been rendered for 50 ms plus 39 frames of 20 ms, which is 830 ms. The module cannot have moved on to position 21 by itself, so a reading other than 20 would mean that the jump came too early. The behaviour being pinned is what the sound system already promises for unknown tune numbers, so only the tests have to change.

@@ -6,9 +6,10 @@
     addModule();
     start();
     ASSERT_TRUE(system->music.loaded);
-    const int tunes[] = {1, 2, 3, 4, 0, 9};
-    const int positions[] = {20, 36, 55, 58, 0, 0};
-    for (int i = 0; i < 6; ++i) {
+    // Unknown numbers play position 0; each follows a tune elsewhere, so it has to jump.
+    const int tunes[] = {1, 2, 3, 4, 0, 1, 9, 2, 5, 3, -1};
+    const int positions[] = {20, 36, 55, 58, 0, 20, 0, 36, 0, 55, 0};
+    for (int i = 0; i < 11; ++i) {
         setMusicNow(*system, tunes[i]);
         render(50);
         EXPECT_EQ(audioMixer.musicOrder.load(), positions[i]) << "tune " << tunes[i];
@@ -71,6 +72,32 @@
     EXPECT_EQ(audioMixer.musicOrder.load(), 37);
 }
 
+TEST_F(AudioTest, AnUnknownTuneFadesAsTuneZeroDoes) {
+    addModule();
+    start();
+    setMusicNow(*system, 0);
+    for (int tune : {-1, 5, 9}) {
+        setMusic(*system, tune);  // position 0 is already the target: no fade
+        EXPECT_FLOAT_EQ(system->music.fadeTimer, 0) << "tune " << tune;
+    }
+
+    setMusicNow(*system, 1);
+    render(50);
+    setMusic(*system, 5);
+    EXPECT_FLOAT_EQ(system->music.fadeTimer, 800);
+    EXPECT_EQ(system->music.targetPosition, 0);
+    for (int i = 0; i < 20; ++i) frame(20);
+    setMusic(*system, -1);  // other numbers for the same position: the fade runs on
+    setMusic(*system, 0);
+    EXPECT_FLOAT_EQ(system->music.fadeTimer, 400);
+    for (int i = 0; i < 19; ++i) frame(20);
+    EXPECT_EQ(audioMixer.musicOrder.load(), 20);
+    frame(20);
+    frame(20);
+    EXPECT_EQ(audioMixer.musicOrder.load(), 0);
+    EXPECT_EQ(system->music.playingPosition, 0);
+}
+
 TEST_F(AudioTest, MutedMusicStillSwitchesTunes) {
     addModule();
     start(0, 100);
